The commentary tests cover a match with a single all-star club from one side only. The mixed welcome is tried with one pairing, the all-star club visiting, and its away club phrase is not checked. The profile fallback is tried only for the home side. Cover an all-star club at home and visiting in both tests, and check both club phrases, so a mix-up of sides cannot pass.

The mixed welcome case sets Clubs(3, 29), calls WelcomeIntro once with whatever generator state the earlier calls leave, and checks two phrases: g[0] belongs to g_randcycleGenericWelcome and g[1] is 367 + 3. Its comment promises "both clubs", yet the away phrase is not checked, and g is indexed without a size check. The profile test has the opposite bias: Clubs(29, 16) puts the all-star club at home, and every call is ProfileIntro(0, 1). A commentator that reads side 0 where it should read the side it was given would satisfy those checks.

For the welcome I use a small table of pairings: 3 against 29, 3 against 30, 29 against 17 and 30 against 17. The lowmem header describes 29 and 30 as the all-star teams, so this covers both ids in both positions. Each pairing runs with seeds 1 to 10, because a league welcome draws its form at random, and the generic form has to hold here whatever the draw. The away phrase is 220 plus the club id. The range check just above treats phrases 220 to 397 as club phrases, and the home base 367 plus 30 gives exactly 397, so the all-star ids fit within that range.

With clubs 3 and 29, the present lines want 0:370 in second place and accept anything, or nothing at all, after it. A sentence that named club 17 as the visitor, 0:237, would pass. The new lines require 0:249 in third place. With clubs 29 and 17 the present lines check nothing, because that pairing is never tried; the new ones want 0:396 and then 0:237. ASSERT_GE on the size stops the test before a short sentence is indexed out of range.

For the profile I keep the single loop and extend it to 20 seeds. Seeds 1 to 10 keep the home case with the clubs and seeds it has now, and seeds 11 to 20 put club 29 on side 1 against club 11. An outer loop over the sides would do the same job, but it would indent the whole body once more for no extra coverage. The accepted answers, 6070 and 6071 in table 0, depend on the club id and not on the side, so those checks stay as they are. Both players get m_speechFlags of 4 | 1, since the point is that a player who has a profile still gets the team's lines.

The lambdas now capture side, including the one for the repeated call that must stay silent, so saying the profile once is pinned for the visitors too. SCOPED_TRACE names the pairing or the side along with the seed, because a bare failure inside these loops would not say which case broke. I leave the thanks line out of the mixed welcome, since the present mixed case makes no claim about it. The visiting profile relies on ProfileIntro treating both sides alike, which its side parameter suggests and which running the test has to confirm.

@@ -67,29 +67,44 @@
   ASSERT_FALSE(s.empty());
   EXPECT_TRUE(In(g_randcycleAllStarWelcome, s[0]));
   for (const Phrase &p : s) EXPECT_FALSE(p.table == 0 && (p.id >= 220 && p.id < 398)) << p;
-  // One all-star side: the generic welcome and both clubs.
-  Clubs(3, 29);
-  const Sentence g = Call([] { Comment::WelcomeIntro(); });
-  EXPECT_TRUE(In(g_randcycleGenericWelcome, g[0]));
-  EXPECT_EQ(g[1], (Phrase{0, 367 + 3}));
+  // One all-star side, visiting or at home: the generic welcome and both clubs, whatever the draw.
+  const struct {
+    int home, away;
+  } mixed[] = {{3, 29}, {3, 30}, {29, 17}, {30, 17}};
+  for (const auto &c : mixed) {
+    Clubs(c.home, c.away);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.home << " " << c.away << " seed " << seed);
+      Random.SetState(seed);
+      const Sentence g = Call([] { Comment::WelcomeIntro(); });
+      ASSERT_GE(g.size(), 3u);
+      EXPECT_TRUE(In(g_randcycleGenericWelcome, g[0])) << g[0];
+      EXPECT_EQ(g[1], (Phrase{0, 367 + c.home}));
+      EXPECT_EQ(g[2], (Phrase{0, 220 + c.away}));
+    }
+  }
 }
 
 // The profile is said once after a welcome; an all-star side always gets the team profile and answer.
 TEST_F(CommentFlow, TheProfileFollowsTheWelcomeOnceAndFallsBackToTheTeam) {
   EXPECT_TRUE(Call([] { Comment::ProfileIntro(0, 1); }).empty());
-  Clubs(29, 16);
-  PlayerAt(0, 1).m_speechFlags = 4 | 1;
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
+  for (int t = 0; t < kTeams; ++t) PlayerAt(t, 1).m_speechFlags = 4 | 1;
+  // The all-star club is at home for the first ten seeds, then visiting.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const int side = seed <= 10 ? 0 : 1;
+    SCOPED_TRACE(testing::Message() << "side " << side << " seed " << seed);
+    if (side == 0) Clubs(29, 16);
+    else Clubs(11, 29);
     Random.SetState(seed);
     Comment::g_bTriggerPlayerProfile = 1;
-    const Sentence s = Call([] { Comment::ProfileIntro(0, 1); });
+    const Sentence s = Call([side] { Comment::ProfileIntro(side, 1); });
     ASSERT_FALSE(s.empty());
     for (const Phrase &p : s) EXPECT_FALSE(p.table == 2 && p.id >= 419 && p.id < 619) << "a player profile " << p;
     bool answer = Has(s, g_randcycleGenTeamReponse);
     for (const Phrase &p : s) answer |= p.table == 0 && (p.id == 6012 + 2 * 29 || p.id == 6013 + 2 * 29);
     EXPECT_TRUE(answer);
     EXPECT_EQ(Comment::g_bTriggerPlayerProfile, 0);
-    EXPECT_TRUE(Call([] { Comment::ProfileIntro(0, 1); }).empty());
+    EXPECT_TRUE(Call([side] { Comment::ProfileIntro(side, 1); }).empty());
   }
 }
 
